Several checks of the run only try a won microgame: the fade of the background flash, the verdict that lands in the same frame as a clock tick, the replacement taking the old window's place, and the verdict in the Escape frame. A fault that touches only losses in those situations would go unnoticed. We want these checks to run for a loss as well as a win, with both outcomes reported separately. We also want a check of a frame in which a verdict, a tick and Escape all coincide. Nothing checked today may be lost.

The run treats a win and a loss as two halves of one rule, but the tests here mostly exercise one half. The flash test calls verdict(aim::win), collects a vector named greens and reads only bits 8 to 15 of the background. The tick test and the Escape test call arrange_win() directly, and the replacement test also decides its microgame with a win. Each of these situations can go wrong separately for a loss, and these tests would not notice.

The flash shows the gap most plainly. After a loss the coloured channel is red, so the present expression, (background() >> 8) & 0xff, would read 0 in every frame if I merely swapped the goal. The test therefore needs to know which channel belongs to which verdict. It also ignores the other channels today, so a win that leaked some red into the background would still pass.

I want a parameter over aim rather than copies of the four tests. A copied loss version of the flash test would repeat the fade table, and two copies of a table tend to drift apart. GoogleTest already offers WithParamInterface, so a fixture derived from run that takes an aim keeps the set-up and runs every body once per outcome. I register it with the names win and loss, so that a failure says which verdict broke.

A loop over both goals inside each test would be shorter, but it is the worse choice. The second pass would start from the state the first one leaves: a flash still fading, a changed clock and text already in the output. The Escape case would even have left play altogether. With a parameter, each outcome gets its own headless_game through the fixture, and the starting state is the same for both.

The verdict helper steps the game itself, which suits tests where nothing else happens in that frame. The tick and Escape tests need to add something before the step, which is why they bypass the helper and call arrange_win(). I split the choice between arrange_win() and arrange_loss() into a small static arrange function in the run fixture. The verdict helper uses it and still steps exactly one frame, so its callers get what they get today.

The expected text of a verdict is in a similar position. The table test spells out the choice between "BIEN\r\n" and "MAL\r\n", and the Escape test has "BIEN\r\n" as a literal. Once the Escape test also loses, it needs the same choice, so I give the fixture a line_of function and use it in both places. The strings stay identical, and the accumulated output that the table test compares does not change.

The tick test needs more thought than a swapped goal, because its value is in pinning the order. A win at 1 second gives 1 + 2 − 1 = 2 and play goes on; with the tick first the clock would reach 0 and the run would end. Starting a loss at the same 1 second proves nothing, since the tick ends the run there in either order. The loss needs a starting value where the two orders part.

That value is 2. With the verdict first, the loss takes the clock to 1 and the tick takes it to 0, so the screen becomes gameover. With the tick first, the clock would be 1 after the tick, play would go on, and the loss would then bring it to 0 without ending anything. So the screen alone separates the two orders, and the test starts at 1 for a win and at 2 for a loss.

For that loss I check estadoJuego and the empty lista_juegos, and I leave tjuego::segundos alone. The run is over by then, and what the clock variable holds after the end is probably 0 but is not a rule this test is about. The win keeps both of its present expectations, the clock at 2 and the screen still juego.

For the flash I pick a shift of 8 for a win and 16 for a loss, read that channel into levels, and compare it with the same fade table. A loss from a fresh start should show 0xc80000, then 0xbe0000, then 0xb50000, where the current reading of bits 8 to 15 would give 0 each time. A win gives 0x00c800, 0x00be00, 0x00b500, as now. Both should reach 20 at index 55 and 19 at index 56.

That the red channel follows the whole green curve is an inference from the symmetry of the two colours: crojo and cverde are sibling fields of tjuego, and a shared 5% rule is the natural reading. I also require the remaining colour bits to be 0 in each of the 80 frames. A channel that starts at 0 stays at 0 under a 5% loss rounded up, so this holds for either verdict and sharpens the win case too.

The replacement test needs only the parameter. The old corner at 123.875 and 200.25 must give a new window at 123 and 200 whichever way the old microgame ended, and the new ship must still stand at 83 before the pass visits it. A run that forgot the corner only on the losing path would pass today, because the only verdict tried is a win. The expectations themselves stay as they are.

The Escape test gains the loss's side of scoring: 0 points and the line "MAL\r\n", against 1 point and "BIEN\r\n" for a win, with the menu as the screen afterwards in both. Beside it I add the frame where all three events meet. A win at 1 second leaves 2 after the tick, so the tick is not the last one and Escape leads to the menu. A loss at 2 seconds makes it the last, and game over takes precedence over Escape.

The one visible effect outside the assertions is in the test names. The four converted tests move from the run suite to an either_verdict suite under the verdicts prefix, and each one now appears twice. Any filter that selects them by the old full name has to be checked, although I expect most runs to take the whole binary. The win instances keep every present expectation, so no coverage is traded away for the new cases.

@@ -22,12 +22,19 @@
         game.to_play();
     }
 
+    // Sets the live microgame up so that the coming frame gives this verdict. A test that wants a
+    // tick or an Escape in the same frame adds it before stepping.
+    static void arrange(aim goal) { goal == aim::win ? arrange_win() : arrange_loss(); }
+
+    // What a verdict writes to standard output.
+    static std::string line_of(aim goal) { return goal == aim::win ? "BIEN\r\n" : "MAL\r\n"; }
+
     // Decides the live microgame in the coming frame.
     void verdict(aim goal) {
         // Only the outcome is arranged here; the step runs the frame in which the verdict lands.
         // The decided microgame is still live when this returns, and its replacement appears only
         // after one more step, which is why callers step again.
-        goal == aim::win ? arrange_win() : arrange_loss();
+        arrange(goal);
         game.step();
     }
 
@@ -37,6 +44,13 @@
 
     headless_game game;
 };
+
+// For what has to hold after a win and after a loss: each test runs once with either verdict.
+class either_verdict : public run, public ::testing::WithParamInterface<aim> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    verdicts, either_verdict, ::testing::Values(aim::win, aim::lose),
+    [](const ::testing::TestParamInfo<aim>& test) { return std::string(test.param == aim::win ? "win" : "loss"); });
 
 // Thirty-nine full seconds take the clock from 40 to 1 while play goes on. The fortieth second
 // then ends play: the state is game over, its lock-out is 120 frames and the microgame list is
@@ -94,7 +108,7 @@
     std::string lines;
     for (const auto& s : steps) {
         verdict(s.goal);
-        lines += s.goal == aim::win ? "BIEN\r\n" : "MAL\r\n";
+        lines += line_of(s.goal);
         EXPECT_EQ(tjuego::puntos, s.puntos);
         EXPECT_EQ(tjuego::segundos, s.segundos);
         EXPECT_EQ(background(), s.background);
@@ -104,32 +118,44 @@
 }
 
 // The table's values match losing 5% each frame and rounding up: 190 × 0.95 = 180.5 becomes 181,
-// and 38 × 0.95 = 36.1 becomes 37.
-TEST_F(run, the_flash_fades_to_19_and_stays) {
+// and 38 × 0.95 = 36.1 becomes 37. A win flashes green and a loss red; the rest of the colour
+// stays at 0 all the while.
+TEST_P(either_verdict, the_flash_fades_to_19_and_stays) {
     const int fade[] = {200, 190, 181, 172, 164, 156, 149, 142, 135, 129, 123, 117, 112, 107, 102, 97, 93, 89, 85, 81,
                         77,  74,  71,  68,  65,  62,  59,  57,  55,  53,  51,  49,  47,  45,  43,  41,  39, 38, 37};
-    verdict(aim::win);
-    std::vector<int> greens;
+    const int shift = GetParam() == aim::win ? 8 : 16;
+    verdict(GetParam());
+    std::vector<int> levels;
     for (int frame = 0; frame < 80; ++frame) {
-        greens.push_back(int((background() >> 8) & 0xff));
-        game.step();
-    }
-    for (std::size_t i = 0; i < std::size(fade); ++i) EXPECT_EQ(greens[i], fade[i]) << "frame " << i;
-    for (std::size_t i = std::size(fade); i < greens.size(); ++i)
-        EXPECT_EQ(greens[i], std::max(19, 37 - int(i - std::size(fade)) - 1)) << "frame " << i;
-    EXPECT_EQ(greens[56], 19);
-    EXPECT_EQ(greens[55], 20);
+        const std::uint32_t colour = background();
+        levels.push_back(int((colour >> shift) & 0xff));
+        EXPECT_EQ(colour & ~(0xffu << shift), 0u) << "frame " << frame;
+        game.step();
+    }
+    for (std::size_t i = 0; i < std::size(fade); ++i) EXPECT_EQ(levels[i], fade[i]) << "frame " << i;
+    for (std::size_t i = std::size(fade); i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], std::max(19, 37 - int(i - std::size(fade)) - 1)) << "frame " << i;
+    EXPECT_EQ(levels[56], 19);
+    EXPECT_EQ(levels[55], 20);
 }
 
 // The win's 2 seconds are added before the tick takes 1, so 1 + 2 − 1 = 2 and play goes on. If the
-// tick came first, the clock would hit 0 and the run would end.
-TEST_F(run, a_verdict_in_the_frame_of_a_tick_counts_before_it) {
-    tjuego::segundos = 1;
-    arrange_win();
+// tick came first, the clock would hit 0 and the run would end. The loss's second goes before the
+// tick too, so 2 − 1 − 1 = 0 and the run ends. If the tick came first, it would leave 1 and play
+// would go on.
+TEST_P(either_verdict, in_the_frame_of_a_tick_counts_before_it) {
+    const bool won = GetParam() == aim::win;
+    tjuego::segundos = won ? 1 : 2;
+    arrange(GetParam());
     game.advance(1000);
     game.step();
-    EXPECT_EQ(tjuego::segundos, 2);
-    EXPECT_EQ(estadoJuego, pantalla::juego);
+    if (won) {
+        EXPECT_EQ(tjuego::segundos, 2);
+        EXPECT_EQ(estadoJuego, pantalla::juego);
+    } else {
+        EXPECT_EQ(estadoJuego, pantalla::gameover);
+        EXPECT_TRUE(tjuego::lista_juegos.empty());
+    }
 }
 
 // Reaching zero or going below it through losses does not end play. Game over is decided only when
@@ -153,11 +179,11 @@
 // The replacement inherits the old window's corner truncated to whole pixels: 123.875 becomes 123
 // and 200.25 becomes 200. The 83-to-86 step shows that its first regular update comes only in the
 // following frame.
-TEST_F(run, the_replacement_takes_the_old_place_and_waits_for_the_next_frame) {
+TEST_P(either_verdict, the_replacement_takes_the_old_place_and_waits_for_the_next_frame) {
     const auto old = live_dispara();
     old->offsetx = 123.875f;
     old->offsety = 200.25f;
-    verdict(aim::win);
+    verdict(GetParam());
     game.step();
     const auto fresh = live_dispara();
     ASSERT_NE(fresh, old);
@@ -349,13 +375,28 @@
     EXPECT_TRUE(tjuego::lista_juegos.empty());
 }
 
+// With a verdict in that frame as well, the seconds it leaves decide. A win at 1 keeps the tick
+// from being the last, so the Escape leads to the menu. A loss at 2 makes it the last, so the run
+// ends in game over.
+TEST_P(either_verdict, in_the_frame_of_a_tick_and_an_escape_decides_where_play_ends) {
+    const bool won = GetParam() == aim::win;
+    tjuego::segundos = won ? 1 : 2;
+    arrange(GetParam());
+    game.escape();
+    game.advance(1000);
+    game.step();
+    EXPECT_EQ(tjuego::puntos, won ? 1 : 0);
+    EXPECT_EQ(estadoJuego, won ? pantalla::menu : pantalla::gameover);
+    EXPECT_TRUE(tjuego::lista_juegos.empty());
+}
+
 // A verdict in the Escape frame is still scored and written before play ends.
-TEST_F(run, a_verdict_in_the_frame_of_the_escape_counts) {
-    arrange_win();
+TEST_P(either_verdict, in_the_frame_of_the_escape_counts) {
+    arrange(GetParam());
     game.escape();
     game.step();
-    EXPECT_EQ(tjuego::puntos, 1);
-    EXPECT_EQ(game.output(), "BIEN\r\n");
+    EXPECT_EQ(tjuego::puntos, GetParam() == aim::win ? 1 : 0);
+    EXPECT_EQ(game.output(), line_of(GetParam()));
     EXPECT_EQ(estadoJuego, pantalla::menu);
 }
 
